SetUp on a spline can report success for input whose samples come out as NaN. This happens in three cases:
- neighbouring points lie almost, but not exactly, on top of each other;
- the step is infinite, or so large against the curve length that dividing by the length overflows;
- a two-point spline gets coordinates without a finite length.

Points closer than about 1e-12 of the curve length should count as repeated. An infinite step on three or more points, or a two-point length that is not finite, should answer 0. A huge finite step should still give the start and end. Callers loop on Next, so bad samples spread or never end.

SetUp builds a chord-length parameter and merges a point into its predecessor only when dx and dy are both exactly 0.0. The existing comment gives the reason: a repeated point adds a segment of zero length, which the spline cannot divide by. However, exact equality of coordinates is not the condition that produces a zero segment. The condition is whether m_t advances, and m_t is a running sum in double precision.

Take the points (0,0), (1,0), (1,1e-20) and (1,1) with a step of 0.0 and a sampleCount of 5. The third point differs from the second by dy = 1e-20, so today it is kept. The sum 1 + 1e-20 rounds to 1, so m_t holds 0, 1, 1, 2 and becomes 0, 0.5, 0.5, 1 after the division by the length. That is exactly the zero segment the comment warns about, and SetUp still answers 5. The slopes then come from 0/0 and 1e-20/0, and the samples are NaN.

Checking only that m_t strictly increases would remove the division by zero, but it would be too weak. If a segment is one or two rounding units long, its length in m_t can be wrong by a large fraction, and so can the slope derived from it. A threshold relative to the whole curve is better. I choose 1e-12 of the total length, which is several thousand times the spacing of doubles near 1. The parameter of a kept segment is then accurate to a small fraction, while the points being dropped are far too close to matter for a drawn curve.

The threshold needs the total length before merging starts, so I sum the chords over all points first and then run the existing loop. The loop keeps measuring from the last kept point, not from the previous input point. A long run of tiny steps is therefore not swallowed whole: once the distance from the kept point exceeds the threshold, the next point is kept. In the example the total is 2 and the threshold is 2e-12, so the third point is merged, m_t becomes 0, 0.5, 1, and the five samples are finite.

The extra sum needs no check of its own. If the total is infinite, the threshold is infinite too, every chord that is not NaN is skipped, and the unchanged test on moving or the one on length answers 0. If a coordinate is NaN, the comparison with the threshold is false, the point is kept, and the unchanged test on length refuses it. If the total is 0, all chords are 0 and moving stays 0. For ordinary points the values of m_t are the same sums as before, because the chord formula does not change.

Merging has one consequence that callers can notice. Three points of which two nearly coincide leave only two distinct points, so moving is below 2 and SetUp answers 0, just as it already does for an exact repeat. When the last point is merged, the curve ends on its predecessor, at most 1e-12 of the length away. I considered moving the kept point onto the last one, but that could distort a very short final segment, so I leave it.

The step has a similar gap. The first condition rejects a negative step and NaN through step == step, but positive infinity passes. With a length of 2, d is then infinite, 1.0 / d is 0, m_samples becomes 1 and m_current becomes negative infinity. Next probably adds the increment to m_current, which gives NaN, and a NaN never reaches the end. A caller that loops while Next is true would then not stop. Using isfinite in the same condition refuses infinity alongside NaN.

A finite step can still overflow when it is divided by the length, for example 1e300 over a length of 1e-10. That request is legitimate, because any step longer than the curve means the start and the end. Refusing it would make the answer depend on scale, so I replace the infinite increment with 1.0, which gives 2 samples at parameters 0 and 1. Large increments that stay finite keep their value.

The two-point SetUp in OvkZSpline2 arms m_pending without looking at the coordinates, so a NaN end point answers 2. I compute the length first, answer 0 if it is not finite, and leave m_pending false so that there is nothing to yield. This also refuses finite coordinates whose squared difference overflows, which is the rule the longer curve already applies. Two equal points have length 0 and still answer 2, and the step is still ignored there.

Tests should pin the four-point example with five finite samples, and a three-point input with a near repeat that answers 0. They should also cover an infinite step answering 0, the 1e300 step giving exactly two samples, and a two-point NaN answering 0 with Next false. The bound on the number of samples stays as it is.

@@ -13,6 +13,25 @@
 
 // More samples than this cannot be counted in the answer of SetUp.
 const double kMaxSamples = 2147483646.0;
+
+// Points closer than this part of the whole length count as repeated: the
+// parameter runs from 0 to 1, and a shorter segment would be lost, or nearly
+// so, in its rounding.
+const double kMinSegment = 1e-12;
+
+double ChordLength(double dx, double dy)
+{
+    return sqrt(dx * dx + dy * dy);
+}
+
+// Length of the straight pieces through all n points, repeated ones included.
+double PolylineLength(int n, const double* x, const double* y)
+{
+    double total = 0.0;
+    for (int i = 1; i < n; ++i)
+        total += ChordLength(x[i] - x[i - 1], y[i] - y[i - 1]);
+    return total;
+}
 
 }  // namespace ovkz_spline
 }  // namespace
@@ -111,7 +130,7 @@
 int OvkZSpline::SetUp(int n, const double* xs, const double* ys, double step, int sampleCount)
 {
     using namespace ovkz_spline;
-    if ((step == 0.0 && sampleCount <= 2) || step < 0.0 || sampleCount < 0 || !(step == step))
+    if ((step == 0.0 && sampleCount <= 2) || step < 0.0 || sampleCount < 0 || !isfinite(step))
         return 0;
     if (!xs || !ys || !Allocate(n))
         return 0;
@@ -122,20 +141,24 @@
     memcpy(m_x, xs, n * sizeof(double));
     memcpy(m_y, ys, n * sizeof(double));
 
-    // Chord-length parameter. A point that repeats its predecessor adds a
-    // segment of zero length, which the spline cannot divide by: it is
-    // merged into the predecessor.
+    // Chord-length parameter. A point that repeats its predecessor, or lies
+    // so close to it that the parameter hardly advances, adds a segment of
+    // (nearly) zero length, which the spline cannot divide by: it is merged
+    // into the predecessor. The distance is taken from the last point kept,
+    // so that a run of tiny steps is not lost as a whole.
+    const double shortest = kMinSegment * PolylineLength(n, m_x, m_y);
     int moving = 0;
     int used = 1;
     m_t[0] = 0.0;
     for (int i = 1; i < n; ++i) {
-        double dx = m_x[i] - m_x[used - 1], dy = m_y[i] - m_y[used - 1];
-        if (dx == 0.0 && dy == 0.0)
+        double chord = ChordLength(m_x[i] - m_x[used - 1], m_y[i] - m_y[used - 1]);
+        // False for NaN: such a point stays and fails the length check below.
+        if (chord <= shortest)
             continue;
         ++moving;
         m_x[used] = m_x[i];
         m_y[used] = m_y[i];
-        m_t[used] = m_t[used - 1] + sqrt(dx * dx + dy * dy);
+        m_t[used] = m_t[used - 1] + chord;
         ++used;
     }
     if (moving < 2)
@@ -155,6 +178,10 @@
     double d = step != 0.0 ? step / length : 1.0 / (sampleCount - 1);
     if (!(d > 0.0) || 1.0 / d > kMaxSamples)
         return 0;
+    // A step that overflows against a short curve is, like any step beyond
+    // the length, a request for the start and the end.
+    if (!isfinite(d))
+        d = 1.0;
     m_increment = d;
     m_current = -d;
     m_samples = static_cast<int>(ceil(1.0 / d)) + 1;
@@ -202,10 +229,14 @@
     m_endX = xs[1];
     m_endY = ys[1];
     m_twoPoint = true;
+    m_pending = false;
+    // As with more points, a length that is not finite is refused.
+    double length = ovkz_spline::ChordLength(m_endX - m_startX, m_endY - m_startY);
+    if (!isfinite(length))
+        return 0;
+    m_length = length;
     // Armed: the straight piece yields its end point once.
     m_pending = true;
-    double ddx = m_endX - m_startX, ddy = m_endY - m_startY;
-    m_length = sqrt(ddx * ddx + ddy * ddy);
     return 2;
 }
 
